The hostile-client tests of the web server leave several promises unpinned. A request is tried far over the header limit, but not at its edge. The slot takeover is counted, but nothing checks that the oldest partial request is the one that loses its slot, or that the others can still finish. Peers that hang up in the middle of a request or a big file are not covered, and neither are the moments just before the takeover age, stall limit and request time-out. Please add checks for these cases, with today's server behaviour as the expectation, so that a regression there fails a test.

The server makes precise promises about slots: a header may hold at most 1,023 bytes, an incomplete request yields its slot in a full table once it is 5 s old, a peer that takes nothing is dropped after the stall limit, and an incomplete request is closed at its time-out. The present checks mostly sit well past those limits. A server that acted too early, or picked the wrong connection, could still pass them.

The malformed-request table shows this clearly. Its oversized header carries 4,000 filler bytes, which makes a request of 4,036 bytes, and the next case has a path of 5,000 bytes. If the limit shrank to 900 bytes, or grew to 3,000, both requests would still be closed without an answer. What is missing is a pair of requests close to the limit, one served and one refused.

I build that pair from a helper that pads a request for /hello.txt to an exact length. At `HttpServer::kMaxRequestBytes`, which is 1,023, the padding is 987 characters. The closing line feed completes the header and is not kept in it, so 1,022 bytes are stored when it arrives and the expected answer is `HelloReply()`. At 1,025 bytes the server would have to store 1,024 before the line feed, so it closes the connection with nothing.

I leave the total of 1,024 bytes out on purpose. There the buffer is exactly full when the last line feed comes, and the result depends on whether completion is checked before length. The documented rule probably means it is served, but I do not want a test to fix a detail that I only infer.

The same table is the right place for a few more documented answers. A backspace takes back the byte before it, so "/helxx" followed by two backspaces and "lo.txt" names /hello.txt. Bytes after the end of a header are not looked at, so two requests sent together get one answer. A path with two dots, and a "cgi" or "svc" path that names no route, are closed without an answer. The loop around the table already requires the connection to end and a normal request to be served afterwards, so these cases need no extra code.

The takeover test opens fifteen partial requests, moves the clock by 5,000 ms and counts one "gave its slot to a new connection". All fifteen are accepted at the same fake time, so none of them is really the oldest, and nobody reads from the partial connections afterwards. A server that evicted the newest one would give the same count.

To tell them apart, I open one partial request, move the clock by 1,000 ms and open fourteen more. After another 3,999 ms the first is 4,999 ms old and a new connection must still be turned away. One more millisecond makes it 5,000 ms old, while the others are 4,000 ms old, so only the first can yield. The test then requires the first connection to be closed and lets the other fourteen send the rest of their request and receive `HelloReply()`. The existing takeover after exactly 5,000 ms shows that the age limit is inclusive.

Hanging up needs its own test because it frees a slot without any clock movement. With the table full, I close one partial connection in an orderly way, expect service again, fill the table once more, and then reset another. Closing on the client side and connecting again can reach the server in the same poll round, so the new request may be turned away once. I therefore retry for a bounded time instead of demanding that the first attempt succeed. The takeover count must stay 0, which proves that the slot came from the hang-up.

The flood of slow senders benefits from the same retry. Today the test joins its threads and only checks that the operator got through at least once during the flood, and how long the longest request took. After the join every flooding client is gone, so a normal request has to be served, and I add that check before the existing two.

For the stall limit, the present test moves the clock by the whole `kStallMs` in one step. A server that dropped the peer after 1,000 ms would print the same line. I split the step: after `kStallMs - 1` ms a small request must be served and the drop line must still be absent, and after one more millisecond the existing wait applies unchanged. With the value 3,000 the split is 2,999 and 1, so the peer is still dropped at the same total age as today. The small request in between also shows that the server loop has run since the clock moved, so the absence of the line means something.

The request time-out in this fixture is 60,000 ms and is described as one that does not interfere. I give it a name, because a new test now uses it, and I correct that comment. With two partial requests in an otherwise empty table, 59,999 ms must cost neither of them its slot, and the first can still complete. The second sends one more byte, and 2 ms later it must be closed, which shows that a late byte does not extend the deadline. I step past the limit rather than onto it, because I have not confirmed how that comparison treats equality.

A peer that resets its connection in the middle of the 16 MB file is a different path from one that stops reading, since sending fails instead of stalling. The test reads 1 MB, resets, and then expects both the small file and a complete copy of the big one on other connections. I do not assert which line the server prints for the aborted transfer, because I only know its wording for the stalled and the complete ones.

I considered a peer that reads slowly but steadily past the stall limit. Whether a socket becomes writable after a partial read depends on the kernel's buffer sizes, so with a fake clock such a test could fail at random. I leave that idea out rather than add an unreliable check.

Several tests now need a partial request and the turned-away message, so I put those into small helpers and use them in the existing tests too. The helper that opens partial requests counts the "new connection" lines printed before it starts and waits for its own on top. In the existing takeover test sixteen connections come first, so the wait for fifteen more still means 31. It keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that never fills still stops the test at once.

@@ -39,7 +39,25 @@
 
 constexpr int64_t kRequestTimeoutMs = 1500;  // the product's 30 s, shortened
 
+// A request for /hello.txt in two parts: the first alone is incomplete.
+constexpr char kHelloStart[] = "GET /hel";
+constexpr char kHelloRest[] = "lo.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 std::string HelloReply() { return ResponseHeader("text/plain", 6) + "hello\n"; }
+
+// A whole request for /hello.txt, padded to exactly `bytes` bytes.
+std::string PaddedHello(size_t bytes) {
+  const std::string start = "GET /hello.txt HTTP/1.1\r\nX-Pad: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(bytes - start.size() - end.size(), 'p') + end;
+}
+
+// A new connection to `port` gets no slot: it is told so and closed.
+void ExpectTurnedAway(int port) {
+  LoopbackClient client(port);
+  EXPECT_EQ("Too many connections on server, closing connection\n\r", client.ReadAll());
+  EXPECT_TRUE(client.eof());
+}
 
 class WebServerHostileTest : public testing::WebServerFixture {
  protected:
@@ -89,9 +107,7 @@
     }
   });
 
-  LoopbackClient turned_away(port_);
-  EXPECT_EQ("Too many connections on server, closing connection\n\r", turned_away.ReadAll());
-  EXPECT_TRUE(turned_away.eof());
+  ExpectTurnedAway(port_);
 
   // All fifteen are closed by the time-out, the slow sender included.
   EXPECT_TRUE(WaitForConsole(" timed out\n", 15, static_cast<int>(kRequestTimeoutMs) + 5000));
@@ -119,6 +135,18 @@
       {"header over the buffer limit",
        "GET /hello.txt HTTP/1.1\r\nX-Big: " + std::string(4000, 'b') + "\r\n\r\n", ""},
       {"path of 5,000 bytes", "GET /" + std::string(5000, 'p') + " HTTP/1.1\r\n\r\n", ""},
+      // The line feed that completes a header is not kept in the buffer, so
+      // the second of these needs one byte more than the buffer may hold.
+      {"header that just fits the buffer", PaddedHello(HttpServer::kMaxRequestBytes),
+       HelloReply()},
+      {"header one byte over the buffer", PaddedHello(HttpServer::kMaxRequestBytes + 2), ""},
+      {"backspaces take back the bytes before them",
+       "GET /helxx\b\blo.txt HTTP/1.1\r\n\r\n", HelloReply()},
+      {"a second request behind the first",
+       "GET /hello.txt HTTP/1.1\r\n\r\nGET /hello.txt HTTP/1.1\r\n\r\n", HelloReply()},
+      {"path with two dots", "GET /../hello.txt HTTP/1.1\r\n\r\n", ""},
+      {"page that names no route", "GET /nosuchpage.cgi HTTP/1.1\r\n\r\n", ""},
+      {"service that names no route", "GET /nosuchservice.svc HTTP/1.1\r\n\r\n", ""},
       {"path too long for a file name", "GET /" + long_name + " HTTP/1.1\r\n\r\n",
        InvalidPage("/" + long_name, ENAMETOOLONG)},
       {"request line without a space", "GET\r\n\r\n", InvalidPage("", ENOENT)},
@@ -219,11 +247,13 @@
 }
 
 // The server with the product's slot takeover age (5 s), a request time-out
-// that does not interfere, and a short stall limit. Its time-outs follow a
-// monotonic clock the test moves, so no test waits them out in real time.
+// far beyond it, and a short stall limit. Its time-outs follow a monotonic
+// clock the test moves, so no test waits them out in real time.
 class FloodTest : public testing::WebServerFixture {
  protected:
+  using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
   static constexpr int64_t kStallMs = 3000;  // the product's 10 s, shortened
+  static constexpr int64_t kRequestMs = 60000;
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WebServerFixture::SetUp());
@@ -233,7 +263,7 @@
     ServerTimings t;
     t.retry_ms = 20;
     t.poll_timeout_ms = 50;
-    t.request_timeout_ms = 60000;
+    t.request_timeout_ms = kRequestMs;
     t.send_stall_ms = kStallMs;
     ASSERT_NO_FATAL_FAILURE(StartServer(t, /*wait_listening=*/false));
     ASSERT_TRUE(testing::WaitUntil(5000, [this] { return Printed("HTTP Server open on port"); }));
@@ -247,6 +277,23 @@
     c.Send("GET /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string reply = c.ReadAll(15000);
     return {reply, NowMs() - start};
+  }
+  // Adds `n` connections to *clients, each with an incomplete request sent,
+  // and waits until the server has given every one of them a slot.
+  void OpenPartial(int n, Clients* clients) {
+    const int before = CountPrinted("httpserver: new connection #");
+    for (int i = 0; i < n; ++i) {
+      clients->push_back(std::make_unique<LoopbackClient>(port_));
+      clients->back()->Send(kHelloStart);
+    }
+    ASSERT_TRUE(testing::WaitUntil(5000, [this, before, n] {
+      return CountPrinted("httpserver: new connection #") >= before + n;
+    }));
+  }
+  // True once a real request is served. The server may see it before it sees
+  // that a peer hung up, so a request turned away is tried again.
+  bool ServedAgain() {
+    return testing::WaitUntil(5000, [this] { return TimedHello().first == HelloReply(); });
   }
 
   testing::FakeMonotonicEnv clock_;
@@ -272,7 +319,10 @@
     EXPECT_LT(ms, 2000) << "a request waited for the stuck peer";
   }
   EXPECT_FALSE(Printed("took nothing for 3 s, dropped"));
-  clock_.AdvanceMs(kStallMs);
+  clock_.AdvanceMs(kStallMs - 1);
+  EXPECT_EQ(HelloReply(), TimedHello().first);
+  EXPECT_FALSE(Printed("took nothing for 3 s, dropped")) << "dropped before the stall limit";
+  clock_.AdvanceMs(1);
   EXPECT_TRUE(testing::WaitUntil(5000, [this] { return Printed("took nothing for 3 s, dropped"); }));
   EXPECT_TRUE(Printed("HERE IS THE ERROR CONDITION... WTF???\n"));
   EXPECT_TRUE(Printed("*sent: '/content/1' ("));
@@ -294,6 +344,27 @@
   EXPECT_TRUE(Printed("*sent: '/content/1' (16777216 of 16777216)"));
 }
 
+// A peer that resets its connection in the middle of a big file ends only
+// its own answer: the next peers get the small file and the big one whole.
+TEST_F(FloodTest, APeerThatHangsUpInTheMiddleOfABigFileDisturbsNoOther) {
+  const std::string request = "GET /content/1/big.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  LoopbackClient gone(port_);
+  ASSERT_TRUE(gone.connected());
+  gone.Send(request);
+  EXPECT_GE(gone.ReadSome(size_t{1} << 20).size(), size_t{1} << 20);
+  gone.Abort();
+  EXPECT_EQ(HelloReply(), TimedHello().first);
+
+  LoopbackClient other(port_);
+  other.Send(request);
+  const std::string head =
+      ResponseHeader("audio/mpeg", 16 << 20, "Content-Security-Policy: sandbox\n");
+  const std::string body = other.ReadAll(30000);
+  EXPECT_TRUE(other.eof());
+  EXPECT_EQ(head.size() + (size_t{16} << 20), body.size());
+  EXPECT_TRUE(body.starts_with(head));
+}
+
 // Fifteen fresh partial requests fill the table: the sixteenth connection
 // is turned away as ever. Once they are 5 s old, a new connection takes the
 // oldest one's slot and is answered at once. Fifteen peers that read their
@@ -310,21 +381,79 @@
   EXPECT_EQ(HelloReply(), first);
   EXPECT_LT(first_ms, 2000);
 
-  std::vector<std::unique_ptr<LoopbackClient>> partial;
-  for (int i = 0; i < 15; ++i) {
-    partial.push_back(std::make_unique<LoopbackClient>(port_));
-    partial.back()->Send("GET /hel");
-  }
-  ASSERT_TRUE(testing::WaitUntil(5000, [this] { return CountPrinted("httpserver: new connection #") >= 31; }));
-  LoopbackClient turned_away(port_);
-  EXPECT_EQ("Too many connections on server, closing connection\n\r", turned_away.ReadAll());
-  EXPECT_TRUE(turned_away.eof());
+  Clients partial;
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(15, &partial));
+  ExpectTurnedAway(port_);
 
   clock_.AdvanceMs(5000);
   auto [reply, ms] = TimedHello();
   EXPECT_EQ(HelloReply(), reply);
   EXPECT_LT(ms, 2500);
   EXPECT_EQ(1, CountPrinted("gave its slot to a new connection"));
+}
+
+// One partial request is a second older than the fourteen others. A new
+// connection is turned away until that one is 5 s old and then takes its
+// slot; the fourteen keep theirs and are answered once they complete.
+TEST_F(FloodTest, TheOldestPartialRequestYieldsAndTheOthersFinish) {
+  Clients partial;
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(1, &partial));
+  clock_.AdvanceMs(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(14, &partial));
+
+  clock_.AdvanceMs(3999);
+  ExpectTurnedAway(port_);
+  EXPECT_EQ(0, CountPrinted("gave its slot to a new connection"));
+
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(HelloReply(), TimedHello().first);
+  EXPECT_EQ(1, CountPrinted("gave its slot to a new connection"));
+  partial[0]->ReadAll();
+  EXPECT_TRUE(partial[0]->eof()) << "the oldest connection was closed";
+  for (size_t i = 1; i < partial.size(); ++i) {
+    SCOPED_TRACE(i);
+    partial[i]->Send(kHelloRest);
+    EXPECT_EQ(HelloReply(), partial[i]->ReadAll());
+  }
+}
+
+// A peer that hangs up in the middle of its request, by an orderly close or
+// by a reset, frees its slot without any time-out: the clock stands still.
+TEST_F(FloodTest, PeersThatHangUpInTheMiddleOfARequestFreeTheirSlots) {
+  Clients partial;
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(15, &partial));
+  ExpectTurnedAway(port_);
+  partial[3]->Close();
+  EXPECT_TRUE(ServedAgain()) << "after an orderly close";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(1, &partial));
+  ExpectTurnedAway(port_);
+  partial[7]->Abort();
+  EXPECT_TRUE(ServedAgain()) << "after a reset";
+
+  EXPECT_EQ(0, CountPrinted("gave its slot to a new connection"));
+  partial[0]->Send(kHelloRest);
+  EXPECT_EQ(HelloReply(), partial[0]->ReadAll());
+}
+
+// While slots are free, a partial request keeps its own up to the request
+// time-out and can still complete; one more byte buys it no more time.
+TEST_F(FloodTest, APartialRequestKeepsItsSlotUntilTheTimeOutWhileOthersAreFree) {
+  Clients partial;
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(2, &partial));
+  clock_.AdvanceMs(kRequestMs - 1);
+  EXPECT_EQ(HelloReply(), TimedHello().first);
+  EXPECT_EQ(0, CountPrinted("gave its slot to a new connection"));
+  EXPECT_FALSE(Printed(" timed out\n"));
+  partial[0]->Send(kHelloRest);
+  EXPECT_EQ(HelloReply(), partial[0]->ReadAll());
+
+  partial[1]->Send("l");
+  EXPECT_EQ(HelloReply(), TimedHello().first);  // the server has read the byte by now
+  clock_.AdvanceMs(2);
+  EXPECT_TRUE(WaitForConsole(" timed out\n"));
+  EXPECT_EQ("", partial[1]->ReadAll());
+  EXPECT_TRUE(partial[1]->eof());
 }
 
 // Fifteen peers that send one byte every 2 s and reconnect at once when
@@ -358,6 +487,7 @@
   }
   stop.store(true);
   for (std::thread& t : flood) t.join();
+  EXPECT_TRUE(ServedAgain()) << "the flood is over, its slots are free";
   EXPECT_GE(answered, 1) << "the operator got through";
   EXPECT_LT(longest, 2500) << "no request waited long";
 }
